Several frame regulator tests still pass when the regulator misbehaves. The boost level test accepts the long boost at any time and runs at 60 Hz alone. The silence test counts the additional waits without checking when they start. The tests for a late buffer and for an unload ignore which hints went out earlier. The stutter test queues buffers without end if the regulator stays off. I want wrong times and wrong earlier hints to show up as failures in these tests, boost level covered at every display period, and a regulator that stays off reported as an ordinary failure.

The weakness is the same in several tests: they observe something weaker than what they claim. A regulator that sends the right hint at the wrong moment, or loses an earlier one, can satisfy them. `boosts()` returns pairs of time and "duration/type", and `timesOf` returns every time at which a text was logged. The information is therefore already there, and these tests discard part of it.

The boost level test is the clearest case. It checks that `kCheckpoint2` was logged once, that one boost was sent, and that its text is "1000/10000". It never looks at `boosts()[0].first`. At 60 Hz the second checkpoint falls 25,000,000 ns after `last` and the third 33,333,333 ns after it. If level 3 wrongly made the long boost go out at the second checkpoint, all the present checks would still hold. With the time compared as well, a boost at `last` + 25,000,000 does not equal the expected one at `last` + 33,333,333, and the test fails.

That test also runs at the default period only. The spacing between checkpoints depends on the period: it is `kSpacing60` at `kPeriod60` and a whole period otherwise. At a period of 13,333,333 ns the second and third checkpoints fall at 26,666,666 ns and 39,999,999 ns after `last`. The silence test already pins these deadlines for each entry of `kPeriods`, so I can rely on the same arithmetic here. The wait of one second after `last` is long enough for the third checkpoint at any of these periods.

The rule for the spacing currently stands inside the silence test as a conditional expression. Since the boost level test needs it too, I give it a small function rather than writing the condition twice. The comment about slow displays moves along with it, because it explains the rule and not that one test. For the same reason, the pair of hints that an undisturbed silence sends gets a function that takes the first checkpoint and the spacing. I leave the literal list in the silence test as it is, so that one test still spells out the full sequence independently.

In the silence test, `countOf(kAccumulated)` is compared with `pending`. With one pending buffer at 60 Hz, the additional wait should start at `last` + 16,666,667, which is the deadline that the buffer pushes back, and the first checkpoint should follow at `last` + 33,333,334. A line logged at the second of those times would still give a count of 1. Comparing `timesOf(kAccumulated)` with a vector of `pending` copies of `last + period` keeps the count and fixes the moment too. With nothing pending, the vector is empty, so that case stays as strict as before.

The test for a buffer after the last checkpoint reads `boosts()[2]` after making sure that there are at least three entries. The first two can be anything. They matter, because the release "0/0" only means something if the long boost was really sent before it. I therefore compare everything sent before `back` with the two expected hints. The stand-in device records a call when it comes in, before any delay, so the third hint carries the time `third` even in the run where it takes 1.5 seconds. I do not turn the size check into an exact one, since I only want to pin down what precedes the release.

The unload test has a similar gap. It compares the number of boosts after the stop with `sent + 1`, where `sent` is whatever was there at the stop. Take the longest silence, which ends 1,033,333,333 ns after `last`. Two hints should have gone out by then. If the regulator had sent just one, `sent` would be 1 and the upper bound would still be satisfied. The new comparison expects both hints with their times and fails.

There is one subtlety in the unload test. When the silence ends exactly at a checkpoint, the body and the regulator are both due at the same instant, and which one goes first is a matter of scheduling. I do not want to depend on that order. Both sides of the comparison therefore take strictly earlier sights, so a hint at exactly `last + silence` is ignored whether or not it has been recorded. The existing bound still covers that one.

The times also need care here. `stopped` comes from `sim::now()`, which is the virtual clock itself, whereas a `Sight` counts nanoseconds since the start of the scene. Filtering with `stopped` would mix the two scales and let everything through. I use `last + silence`, which is on the same scale as the sights, and leave `stopped` for the comparison with `outcome.endTimeNs`.

The stutter test has a different fault with a different effect. Its loop queues a buffer per period as long as `countOf(kOn)` equals 1. If the regulator never comes back on, nothing in the loop ends it. The simulation has a step budget, and a run that fails prints its report and aborts, so the likely result is a very long run that takes the whole test program down. An ordinary failed check is much easier to read and leaves the other tests running.

I bound the loop by virtual time rather than by a number of buffers. Ninety seconds is what `Game::playUntil` grants a game before it gives up on the environments, so it should be generous for a layer that is already known. After the loop, an assertion demands two `kOn` lines before the late buffer is queued. A regulator that returns leaves the loop at the same buffer as today, so the expected degrees of -1 and 0 are unaffected.

I considered asserting that the extra entry allowed after an unload is a release. The message suggests it, but the check does not establish it, and I prefer to state just what the pinned deadlines imply. The new expectations rest on times that the silence test already fixes, plus the assumption that the boost level does not move the checkpoints at other periods. In the boost level test I add the period to each message, because a failure inside the loop would otherwise not tell which display it concerns.

@@ -38,6 +38,25 @@
     return degrees;
 }
 
+// The time between two checkpoints. Slow displays have room for two checkpoints in a period.
+int64_t spacingAt(int64_t period) {
+    return period == kPeriod60 ? kSpacing60 : period;
+}
+
+// What an undisturbed silence sends whose first checkpoint falls at `first`: that one only logs a
+// skip, the second and the third send a boost.
+std::vector<Sight> hintsAfter(int64_t first, int64_t spacing) {
+    return {{first + spacing, "16/2000"}, {first + 2 * spacing, "1000/10000"}};
+}
+
+// Those of the sights that are earlier than `time`, in order.
+std::vector<Sight> before(int64_t time, const std::vector<Sight>& sights) {
+    std::vector<Sight> earlier;
+    for (const Sight& sight : sights)
+        if (sight.first < time) earlier.push_back(sight);
+    return earlier;
+}
+
 }  // namespace
 
 // Each pending buffer pushes the first checkpoint back one period: at period P with one pending,
@@ -49,13 +68,13 @@
             compositor.consume(kGame, pending);
             // Three seconds cover all three checkpoints and the off a second after the third.
             Compositor::waitUntil(last + 3 * kSecond);
-            // Slow displays have room for two checkpoints in a period.
-            const int64_t spacing = period == kPeriod60 ? kSpacing60 : period;
+            const int64_t spacing = spacingAt(period);
             const int64_t first = last + period * (1 + pending);
             const int64_t second = first + spacing;
             const int64_t third = second + spacing;
             EXPECT_EQ(timeOf(kOn), last);
-            EXPECT_EQ(countOf(kAccumulated), pending);
+            // The additional wait starts at the deadline that the pending buffer pushes back.
+            EXPECT_EQ(timesOf(kAccumulated), std::vector<int64_t>(pending, last + period));
             EXPECT_EQ(timeOf(kCheckpoint1), first);
             EXPECT_EQ(timeOf("skip boost"), first);
             EXPECT_EQ(timeOf(kCheckpoint2), second);
@@ -116,6 +135,8 @@
             // With the hint held 1.5 s the buffer at third + 500 ms leaves the off at third + 1 s
             // in place; without the delay no off is logged before the buffer.
             EXPECT_EQ(timesOf(kOff), std::vector<int64_t>(hintTakes > 0 ? 1 : 0, third + kSecond));
+            // Both hints went out at their checkpoints, so there is a long boost to take back.
+            EXPECT_EQ(before(back, boosts()), hintsAfter(last + kPeriod60, kSpacing60));
             ASSERT_GE(boosts().size(), 3U);
             EXPECT_EQ(boosts()[2], (Sight{back, "0/0"}));
         });
@@ -200,7 +221,11 @@
         EXPECT_EQ(countOf(kOff), 1);
         compositor.consume(kGame, 0, 2);
         int64_t time = Compositor::now();
-        while (countOf(kOn) == 1) time = compositor.queueAt(time + kPeriod60);
+        // A regulator that stays off has to fail the test, not to keep it queueing for ever. A
+        // minute and a half is far more than a steady game needs.
+        const int64_t giveUp = time + 90 * kSecond;
+        while (countOf(kOn) == 1 && time < giveUp) time = compositor.queueAt(time + kPeriod60);
+        ASSERT_EQ(countOf(kOn), 2) << "the regulator has not come back on";
         // The last buffer is 3 ms late, after the regulator has come back on.
         compositor.queueAt(time + kPeriod60 + 3 * kMs);
     });
@@ -210,14 +235,22 @@
 // Boost level 3 holds back the second checkpoint's boost, though that checkpoint is still logged,
 // and nothing is skipped; only the third one's boost is sent.
 TEST(Monitor, BoostLevel_HoldsBackTheCheckpointsBelowIt) {
-    playGame(Scene().frameRegulatorOnly().set("vendor.perf.pfar2.boost_level", "3"),
-             [](Compositor&, int64_t last) {
-                 Compositor::waitUntil(last + kSecond);
-                 EXPECT_EQ(countOf(kCheckpoint2), 1);
-             });
-    ASSERT_EQ(boosts().size(), 1U);
-    EXPECT_EQ(boosts()[0].second, "1000/10000");
-    EXPECT_EQ(countOf("skip boost"), 0);
+    for (const int64_t period : kPeriods) {
+        playGame(Scene().frameRegulatorOnly().set("vendor.perf.pfar2.boost_level", "3"), period,
+                 [&](Compositor&, int64_t last) {
+                     const int64_t first = last + period;
+                     const int64_t spacing = spacingAt(period);
+                     Compositor::waitUntil(last + kSecond);
+                     EXPECT_EQ(timeOf(kCheckpoint2), first + spacing) << period;
+                     EXPECT_EQ(timeOf(kCheckpoint3), first + 2 * spacing) << period;
+                     // The long boost keeps its time: it does not move up to the second checkpoint.
+                     EXPECT_EQ(boosts(), std::vector<Sight>{hintsAfter(first, spacing).back()})
+                             << period;
+                 });
+        ASSERT_EQ(boosts().size(), 1U) << period;
+        EXPECT_EQ(boosts()[0].second, "1000/10000") << period;
+        EXPECT_EQ(countOf("skip boost"), 0) << period;
+    }
 }
 
 // The stop's signal then finds nobody waiting.
@@ -233,6 +266,11 @@
                     Compositor::waitUntil(last + silence);
                     stopped = sim::now();
                     sent = boosts().size();
+                    // A hint that is due at this very moment may be sent already or not, so both
+                    // sides leave it out.
+                    EXPECT_EQ(before(last + silence, boosts()),
+                              before(last + silence, hintsAfter(last + kPeriod60, kSpacing60)))
+                            << silence;
                 });
         // The game must end at the very time of the stop, with at most one boost sent after it.
         EXPECT_EQ(outcome.endTimeNs, stopped) << silence;
